Stepping through a batch one rename at a time loses the time at which the batch was applied. When undo_single or redo_single has to start a batch on the other side, that batch is stamped with the moment of the step, and once the last member has moved, the original time is gone from the history. A batch started this way should carry the time of the batch its rename came from, and so should an empty batch that receives the rename. A batch that already holds renames keeps its own time. Where renames go and their order stay unchanged.

The fault is in how step_single hands a batch member over to the other side. After the member has been erased from its batch, the code looks for a batch at the end of `to.entries`. If there is none, it pushes `RenameBatchOperation({std::move(member)})`. That constructor takes only the operations and sets the time stamp to the current local time. The source batch, which holds the real time, is still at hand through `batch`, but its time stamp is never read.

The effect outlasts one step. When the last member leaves, `if (batch->ops.empty()) from.pop_back();` discards the source batch, and the time the user applied it goes with it. Stepping back with redo_single does not repair this, because the same branch then stamps another new batch with yet another current time. The history record stores a batch's time stamp, so a save after such steps makes the wrong time permanent. The individual RenameOperation objects keep their own time stamps, since they are moved as they are; only the batch's time is wrong.

Take a batch stamped 2024-03-05T10:00:00 with members a and b, an empty redo side, and an undo_single at 16:30 the same day. Under the present lines, b lands in a redo batch stamped 16:30. A second undo_single moves a to the front of that batch and pops the emptied source, so 10:00 no longer exists as a batch time. A redo_single at 17:00 then starts an undo batch stamped 17:00. Under the new lines, the redo batch is stamped 10:00 from the first step, and the batch that redo_single starts is stamped 10:00 as well.

There is a second way to get a wrong time. The batch found at the end of the other side may have no members, for instance because it was loaded that way. The member joins it, and the result shows the time of a batch that contained no renames. If that empty batch is stamped 09:00 and the member comes from the 10:00 batch, the present lines leave 09:00 on a batch whose only rename belongs to 10:00. I let an empty target take over the source's time stamp, so this case gives 10:00 too.

A target that already holds members is different. Joining the newest batch is the documented behaviour of undo_single and redo_single, so two batches can end up merged, and no single time is then right for all members. I keep the target's own time stamp there, as today. Starting a separate batch whenever the times differ would avoid the merge, but it would change where renames go, and callers and tests may well rely on that.

I move the placement into a helper, put_member, which receives the time stamp as an argument. With the empty-target rule added, the branches would otherwise crowd the loop in step_single. The helper default-constructs the batch, sets its time stamp and appends the member, because no constructor accepts a time stamp and the header stays as it is. Default construction still reads the clock once, which is harmless because the value is overwritten at once. Since the helper names LocalTimestamp, I include its header directly.

The order of operations matters slightly. `batch->timestamp` is passed by reference, so put_member has to run before the source batch can be popped, and it does. The two sides are separate vectors, so growing `to` cannot invalidate `batch`. A rename that is refused or fails still returns before any of this, so neither side's time stamp changes then. In put_member, undo still inserts at the front and redo still appends.

Tests should load a batch with a fixed old time stamp, undo it by single steps with real files, and check the redo batch's time after the first and the last step, then redo it and compare the undo side with the starting entry. One more case should place an empty batch with another time on the receiving side, and another should confirm that a batch with members keeps its own time when a rename joins it. Fixed times well in the past keep these checks independent of the clock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+#include "history/timestamp.h"
 
 namespace history {
 namespace {
@@ -50,10 +52,32 @@
   return record_whole(from, to, step_entry(from.entries.back(), d));
 }
 
+// Puts `member`, which left a batch stamped `applied`, into the newest batch of
+// `to`: at its front after an undo, at its end after a redo. Without a batch on
+// top of `to` a new one is started there. A batch that had no members until now
+// is stamped `applied`, so the time of the apply action survives single steps;
+// one that has members keeps its own time.
+void put_member(Side& to, RenameOperation member, const LocalTimestamp& applied, Direction d) {
+  auto* target = to.entries.empty() ? nullptr : std::get_if<RenameBatchOperation>(&to.entries.back());
+  if (!target) {
+    RenameBatchOperation started;
+    started.timestamp = applied;
+    started.ops.push_back(std::move(member));
+    to.push_back(std::move(started));
+    return;
+  }
+  if (target->ops.empty()) target->timestamp = applied;
+  if (d == Direction::undo)
+    target->ops.insert(target->ops.begin(), std::move(member));
+  else
+    target->ops.push_back(std::move(member));
+}
+
 // One-rename step. Undo takes a batch's last member and puts it at the front of
 // the other side's newest batch; redo takes the first and puts it at the end,
-// so members keep their order of application on both sides. A rename that is
-// not made (refused or failed) stays where it was.
+// so members keep their order of application on both sides. A batch started on
+// the other side has the time stamp of the batch the member left. A rename that
+// is not made (refused or failed) stays where it was.
 HistoryStep step_single(Side& from, Side& to, Direction d) {
   HistoryStep step;
   while (!from.entries.empty()) {
@@ -79,15 +103,8 @@
     if (!r.ok()) return step;
     RenameOperation member = std::move(*member_it);
     batch->ops.erase(member_it);
-    auto* target = to.entries.empty() ? nullptr : std::get_if<RenameBatchOperation>(&to.entries.back());
-    if (target) {
-      if (d == Direction::undo)
-        target->ops.insert(target->ops.begin(), std::move(member));
-      else
-        target->ops.push_back(std::move(member));
-    } else {
-      to.push_back(RenameBatchOperation({std::move(member)}));
-    }
+    // Before the emptied batch goes: its time stamp is still needed here.
+    put_member(to, std::move(member), batch->timestamp, d);
     if (batch->ops.empty()) from.pop_back();
     step.moved_to_other_stack = true;
     return step;
